The benchmark program handles its clock by hand wherever it times our own code. The large-molecule comparison repeats the same three-run loop with its own start variable and list of times. The run over the whole record file uses one start variable for writing and then resets it for reading. It is hard to see what each figure includes, and easy to break one when changing a step. Please simplify this so that each of these measurements clearly shows what is timed and what is only preparation. The printed figures must keep their meaning, layout and order.

The program takes four measurements of our own code, and each one is written out by hand. The large-molecule part times the reader and the adding of bonds one at a time. The main program times the writing of the record file and then the reading of it. All four use the same pair of statements: take `Clock::now()`, do the work, then call `secondsSince(start)`. In the large-molecule part that pair also sits inside a loop of three runs, which collects the times in a vector for `median`.

The cost of this is readability more than speed. In the reading loop the file is opened before `start` is taken, so opening is not counted. In the bond loop the copy's atoms are made before `start`, so they are not counted either. In the main program the stream is opened inside the timed block, so opening does count there. All three choices are reasonable, but a reader only finds them by comparing the position of one declaration with its neighbours.

The main program has a second weakness: `start` is a mutable variable shared by two measurements. It is set before the writing and assigned again before the reading. If a later change lost that assignment, the program would still compile and `reading` would silently include the writing. With 8 s of writing and 5 s of reading it would report 13 s, and every ratio derived from `reading` would be wrong as well. A start time that exists only inside one measurement rules this out.

I therefore want two small helpers in the anonymous namespace. `secondsFor` calls a piece of work once and returns the seconds it took. `medianOfThree` calls a function three times and returns the median of the seconds that the function itself reports. The first one owns the start time, and the second one owns the loop and the vector. After that, no measurement needs a clock variable of its own.

The important decision is that `medianOfThree` does not do the timing itself. A simpler version would time its whole argument, but then opening the input stream and copying the atoms would enter the figures, and the results would no longer be comparable with earlier ones. Since the callable returns its own seconds, it can prepare first and wrap only the measured part in `secondsFor`. What is inside that inner call is timed and what is before it is not, which is exactly the distinction I want to be visible.

Adding bonds one at a time deserves a function of its own. It is the longest part of the loop body, and it needs only a molecule. I call it `secondsBondByBond`. It takes the molecule by const reference, which is enough because `getAtom`, `getBond` and the two counts are const members of `Molecule`. The loop in `largeMolecules` then says what it compares, and the details of the copy stand beside a comment that explains them. I leave the reading as a lambda, because it has to store the molecule in `last` for the check that follows.

Object lifetimes need care, because destructors can fall inside or outside a timed span. In the reading loop, assigning to `last` destroys the molecule of the previous run inside the timed span, and the new lambda keeps the assignment there. The input stream is destroyed after the time has been taken, as now. In `secondsBondByBond` the copy is also destroyed only after `secondsFor` has returned its value, so releasing a molecule of 100,000 atoms stays out of the figure.

The main program works the other way round, and that must stay so too. The output stream lives in a block that closes before `secondsSince(start)` is called, so flushing and closing the file count as writing. When the block becomes the body of a lambda passed to `secondsFor`, the stream is destroyed when the lambda returns, which is still before the clock is read. The counters `atoms` and `read` are declared outside and captured by reference, so the summary after the measurements sees their final values.

As an example, suppose that the three reads of a 1,000-atom file take 12, 9 and 10 ms. Today `reads` holds 0.012, 0.009 and 0.010, `median` sorts them and takes the middle one, and the row shows 10 ms and 10 us per atom. With the new code `medianOfThree` collects the same three values and passes them to the same `median`, so `ours` is 0.010 and the row is the same. For a molecule of three atoms and two bonds, each run still makes three untimed `addAtom` calls and two timed `addBond` calls.

One order does change: the median of the reads is now computed before the check that the atom counts agree, where today it is computed after the bond loop. This has no visible effect. The three reads happen before that check in any case, `median` only sorts a copy of three numbers, and a molecule that is not read alike still prints its message and moves on to the next one without any bond timing.

I considered putting the helpers beside `median` in the shared benchmark header, since other timed programs may have similar loops. That would reach beyond this program, and I would first have to check how the others count their preparation. A small class that reads the clock in its destructor is another option, but it would need a variable to write into and would hide the end of the span again. Passing the work as a callable costs practically nothing here: the helpers are templates, so the compiler can inline the call, and one call per measurement is negligible beside reading a file.

Timings cannot be pinned to exact values, so a check should look at everything else. A run with a small number of records should print the same labels in the same order, with the number of records read equal to the number written. Each size of the large-molecule table should still give one row with the reader's time, the time per atom, the bond-by-bond time and the two comparison columns. On a quiet machine the figures should also stay within the usual spread between two runs of the present program.

@@ -29,6 +29,23 @@
 using bench::Clock;
 using bench::median;
 using bench::secondsSince;
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double secondsFor(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return secondsSince(start);
+}
+
+// The median of three calls of `timedRun`, which returns the seconds of its own timed part, so
+// what it prepares before that part is not counted.
+template <class TimedRun>
+double medianOfThree(const TimedRun& timedRun) {
+  std::vector<double> times;
+  for (int r = 0; r < 3; ++r) times.push_back(timedRun());
+  return median(times);
+}
 
 // RDKit's warnings are silenced, so they neither flood the screen nor count in its time.
 const char kRdkitTimer[] =
@@ -90,6 +107,21 @@
   return m;
 }
 
+// Seconds that adding the bonds of `m` one at a time to a copy of its atoms takes; the copy's
+// atoms are made before the clock starts.
+double secondsBondByBond(const conformer::model::Molecule& m) {
+  conformer::model::Molecule copy;
+  for (std::size_t i = 0; i < m.getNumberOfAtoms(); ++i)
+    copy.addAtom(m.getAtom(i)->getElement());
+  return secondsFor([&] {
+    for (std::size_t i = 0; i < m.getNumberOfBonds(); ++i) {
+      const conformer::model::Bond* b = m.getBond(i);
+      copy.addBond(copy.getAtom(b->getFirstAtom()->getIndex()),
+                   copy.getAtom(b->getSecondAtom()->getIndex()), b->getType());
+    }
+  });
+}
+
 // Each file read three times by the reader, and its bonds added to a copy of its atoms one
 // at a time as the readers did before they added them in one step.
 void largeMolecules() {
@@ -119,33 +151,18 @@
   std::string path;
   double theirs = 0, sanitising = 0;
   while (lines >> path >> atoms >> theirs >> sanitising) {
-    std::vector<double> reads, single;
     std::shared_ptr<conformer::model::Molecule> last;
-    for (int r = 0; r < 3; ++r) {
+    const double ours = medianOfThree([&] {
       std::ifstream in(path, std::ios::binary);
-      const auto start = Clock::now();
-      last = conformer::formats::MDLFormat::instance().read(in);
-      reads.push_back(secondsSince(start));
-    }
+      return secondsFor([&] { last = conformer::formats::MDLFormat::instance().read(in); });
+    });
     if (!last || static_cast<long>(last->getNumberOfAtoms()) != atoms) {
       std::cout << "  " << atoms << "  not read alike\n";
       continue;
     }
-    for (int r = 0; r < 3; ++r) {
-      conformer::model::Molecule copy;
-      for (std::size_t i = 0; i < last->getNumberOfAtoms(); ++i)
-        copy.addAtom(last->getAtom(i)->getElement());
-      const auto start = Clock::now();
-      for (std::size_t i = 0; i < last->getNumberOfBonds(); ++i) {
-        const conformer::model::Bond* b = last->getBond(i);
-        copy.addBond(copy.getAtom(b->getFirstAtom()->getIndex()),
-                     copy.getAtom(b->getSecondAtom()->getIndex()), b->getType());
-      }
-      single.push_back(secondsSince(start));
-    }
-    const double ours = median(reads);
+    const double single = medianOfThree([&] { return secondsBondByBond(*last); });
     std::cout << "  " << atoms << "  " << ours * 1e3 << " ("
-              << ours * 1e6 / static_cast<double>(atoms) << ")  " << median(single) * 1e3 << "  "
+              << ours * 1e6 / static_cast<double>(atoms) << ")  " << single * 1e3 << "  "
               << theirs * 1e3 << " (" << theirs / ours << ")  ";
     if (sanitising < 0)
       std::cout << "not timed\n";
@@ -167,8 +184,7 @@
   const std::filesystem::path folder = bench::scratchFolder("qv_conformer_mdl_bench");
   const std::filesystem::path file = folder / "records.sdf";
   long atoms = 0;
-  auto start = Clock::now();
-  {
+  const double writing = secondsFor([&] {
     std::ofstream out(file, std::ios::binary);
     for (long k = 0; k < records; ++k) {
       conformer::model::Molecule& m = *templates[static_cast<std::size_t>(k) % templates.size()];
@@ -177,16 +193,13 @@
       conformer::formats::MDLFormat::instance().write(&m, out);
       atoms += static_cast<long>(m.getNumberOfAtoms());
     }
-  }
-  const double writing = secondsSince(start);
-  start = Clock::now();
+  });
   long read = 0;
-  {
+  const double reading = secondsFor([&] {
     std::ifstream in(file, std::ios::binary);
     while (in)
       if (conformer::formats::MDLFormat::instance().read(in)) ++read;
-  }
-  const double reading = secondsSince(start);
+  });
   std::cout << records << " records, " << atoms << " atoms, "
             << std::filesystem::file_size(file) / 1000000 << " MB\n"
             << "vorlune write: " << writing << " s\n"
